The preview is supposed to return a note for whatever it cannot draw, but some text is lost or misdrawn in silence. An edit box whose text has no colour in colorTab shows nothing and says nothing. Text or hints that are not strings go unnoted in edit boxes, as do such texts in slide items, and so does text whose place is empty or cut off. Hints and clock times, coloured by hintTextColor and clockColor, should not depend on colorTab: the clock should keep its weight, slant and alignment, and its note should state the alignment used. Unusable or oversized font sizes in clocks and slide windows should be treated and noted as for other text.

The contract of this renderer is that whatever cannot be drawn comes back as a note. The ordinary text path honours it: record_text notes a text that is no string, and notes a text for which colorTab gives no colour. The edit box, the clock and the slide item do not go through record_text. Each has its own version of the same steps, and each version has lost some of the checks.

The edit box shows the worst case. When its text is not empty, it asks style_of for a style, draws if there is one, and returns either way. style_of answers nothing when colorTab has no usable colour, and its comment leaves it to callers to decide whether to note that. This caller does not. Take an edit box with text "Name", fontSize 20 and no colorTab. Today the condition fails, the function returns, and no note about the text is added. After the change the same record yields "text: no text colour in colorTab", the message that record_text gives today.

I could add the missing note in the edit box and stop there, but the cause is that style_of leaves the decision to its callers. Every remaining use of style_of wants exactly this message, so style_of itself should write it. Then a caller cannot forget it, and record_text gets shorter. The order of notes in record_text stays the same, because the message still comes after the ones about size and alignment.

The second cause is that style_of ties two separate things together: the font (size, weight, slant, alignment) and the colour from colorTab. The hint and the clock need the first and not the second, since they overwrite rgb with hintTextColor and clockColor. For the hint, a missing colorTab colour suppresses a hint whose own colour is perfectly good, and the note then says "hintText: no hint colour", which is false. I want a function that answers only the font and always succeeds, with style_of built on top of it.

The clock tries to work around the same coupling. When style_of answers nothing, it starts from a fresh TextStyle, which is neither bold nor italic and is left-aligned, and it takes only fontSize from the record, clamped to 1..1000. So a clock without colorTab loses its bold, italic and alignment, although none of them has anything to do with colour.

A concrete clock makes this visible: clockColor 0, fontSize 0, bold true, alignment 37, no colorTab, and format "HH:MM". Today the style is empty, so the time is drawn as "00:00" in regular weight, left-aligned and at 1 px, because the clamp raises 0 to 1. The only note on the font size says that the text is drawn at 16 px, which is not the size used. With the font separated from the colour, the same record is drawn bold, centred and at 16 px, and the notes include the one saying that there is no usable fontSize.

The clock's note also has to change. It always ends in "left-aligned", even when a colorTab is present and the style carries alignment 37 or 38. Once alignment is honoured in both cases, that fixed wording would be wrong more often. I choose the word from s.align, so a clock with alignment 36 or none keeps the present sentence exactly, and the other two codes read "centred" and "right-aligned".

One consequence deserves to be stated. Because the clock and the hint no longer look into colorTab, a malformed colour there no longer produces a note for them. That is right: the entry has no effect on what they draw. Both still read the font before they check their own colour, so notes about a bad size or alignment still appear even when hintTextColor or clockColor turns out to be missing.

Slide items have the size problem in another form. Their size comes from the owning window's fontSize and is clamped to 1..1000, so a window with fontSize 0 gives captions 1 px high, and one with 2000 is cut to 1000, both without a note. The size logic in style_of already handles both cases, but it reads from it.rec. If it becomes a function that takes the fontSize value, the slide item can pass the owner's value. An absent size still gives 16 silently there, as it does now. The same fault is noted once for every item with text, which I accept, because each note names a control whose text is affected.

For values of the wrong kind, text_of turns anything that is no string into an empty string. In the edit box, a text of 12 is therefore treated as no text and the hint shows, with no hint that 12 was ignored. I want one reader that answers empty for null, notes "the value is no text" for any other non-string, and serves text and hintText in the edit box, text in the slide item, and text in record_text. The edit box still falls back to its hint in that case; it just says why.

I leave text_of in place for passwordChar and the clock's format. Both have a fallback, '*' and "HH:MM", so no text is lost, and the clock's note already states what it drew. Turning them into failures would be a different decision.

There is one more silent loss, in text itself. It draws inside with_clip on the intersection of area and clip, and an empty intersection probably just skips the drawing. A slide item's text box gets zero height when the icon reaches the bottom of the cell, so a caption there disappears without a word. The check belongs in text, because it covers any caller that passes a place smaller than the control. I put it after the glyph bookkeeping, so missing_glyphs reports what it reports today.

For the callers' part, render_page keeps its signature, and a page whose texts are all well formed and have room for their text gets the same pixels and notes as before, apart from the corrected clock wording and the clocks and hints that used to depend on colorTab. The command line tool may show more notes for faulty pages, which is the purpose. Whether some existing test expects a hint to vanish without colorTab still has to be checked, though I doubt it.

Tests should pin each loss by its note and, where something is now drawn, by pixels too: the edit box without colorTab, the hint with only hintTextColor, a numeric text in an edit box and in a slide item, and a slide icon as tall as its cell. For the clock, the example above should draw its digits away from the left edge and end its note in "centred", while one without alignment should still say "left-aligned". A slide window with fontSize 0 should render like one with 16, plus the size note.

@@ -319,11 +319,9 @@
     return r;
   }
 
-  // The text style of a record in state `state` (0 normal, 2 checked).
-  std::optional<TextStyle> style_of(const Item& it, int state, const char* colour_tab = "colorTab",
-                                    bool default_size_ok = true) {
-    TextStyle s;
-    Value fs = it.rec.get("fontSize");
+  // The size in pixels that the `fontSize` value `fs` gives a text of `it`; a value that cannot be
+  // used as it stands is noted.
+  double text_size(const Item& it, const Value& fs, bool default_size_ok = true) {
     std::optional<int64_t> size = int_of(fs);
     // An absent fontSize falls back silently only when `default_size_ok`; buttons pass false, so
     // for them absence is noted too. A present but unusable value, such as 0, is always noted.
@@ -337,7 +335,14 @@
           it, "fontSize " + std::to_string(*size) + " drawn at " + std::to_string(MAX_FONT_SIZE));
       size = MAX_FONT_SIZE;
     }
-    s.size = double(*size);
+    return double(*size);
+  }
+
+  // The size, weight, slant and alignment of a record's text. The colour is left to the caller,
+  // because hints and clocks do not take theirs from colorTab.
+  TextStyle font_of(const Item& it, bool default_size_ok = true) {
+    TextStyle s;
+    s.size = text_size(it, it.rec.get("fontSize"), default_size_ok);
     Value b = it.rec.get("bold"), i = it.rec.get("italic");
     s.bold = b.is_bool() && b.as_bool();
     s.italic = i.is_bool() && i.as_bool();
@@ -351,9 +356,29 @@
     else if (!al.is_null())
       approximated(it, "alignment " + (al.is_int() ? std::to_string(al.as_int()) : "value") +
                            " is not one of 36, 37, 38: text drawn left-aligned");
-    std::optional<uint32_t> c = tab_colour(it, colour_tab, state);
-    // Without a text colour there is no style at all; callers decide whether to note it.
-    if (!c) return std::nullopt;
+    return s;
+  }
+
+  // The text under the record's key `key`: empty when the key is absent, and
+  // noted and empty when its value is no string.
+  std::string text_value(const Item& it, const char* key) {
+    Value v = it.rec.get(key);
+    if (!v.is_null() && !v.is_string())
+      not_drawn(it, std::string(key) + ": the value is no text");
+    return text_of(v);
+  }
+
+  // The style of a record's `text` in state `state` (0 normal, 2 checked),
+  // coloured from colorTab.
+  std::optional<TextStyle> style_of(const Item& it, int state, bool default_size_ok = true) {
+    TextStyle s = font_of(it, default_size_ok);
+    std::optional<uint32_t> c = tab_colour(it, "colorTab", state);
+    // Without a text colour there is no style at all. The note is made here, so that no caller
+    // drops its text silently.
+    if (!c) {
+      not_drawn(it, "text: no text colour in colorTab");
+      return std::nullopt;
+    }
     s.rgb = *c;
     return s;
   }
@@ -371,27 +396,24 @@
       for (char32_t c : gaps)
         if (have.find(c) == std::u32string::npos) have.push_back(c);
     }
-    with_clip(intersect(area, clip), [&] {
+    // A text with a place of its own inside the control, such as the room left below a slide
+    // item's icon, can have no visible part although the control itself shows.
+    Box seen = intersect(area, clip);
+    if (seen.empty()) {
+      not_drawn(it, "text: its place is empty or cut off: nothing of it shows");
+      return;
+    }
+    with_clip(seen, [&] {
       text_.draw(cr_, s, double(area.x), double(area.y), double(area.w), double(area.h), style);
     });
   }
 
-  // The record's `text` in its own style; `what` names the text in notes.
+  // The record's `text` in its own style.
   void record_text(const Item& it, const Box& area, const Box& clip, int state = 0,
                    bool default_size_ok = true) {
-    Value t = it.rec.get("text");
-    if (t.is_null()) return;
-    if (!t.is_string()) {
-      not_drawn(it, "text: the value is no text");
-      return;
-    }
-    if (t.as_string().empty()) return;
-    std::optional<TextStyle> s = style_of(it, state, "colorTab", default_size_ok);
-    if (!s) {
-      not_drawn(it, "text: no text colour in colorTab");
-      return;
-    }
-    text(it, t.as_string(), area, *s, clip);
+    std::string s = text_value(it, "text");
+    if (s.empty()) return;
+    if (auto st = style_of(it, state, default_size_ok)) text(it, s, area, *st, clip);
   }
 
   // A sub-rectangle of the control given by a map such as `iconPosition`.
@@ -509,7 +531,7 @@
   void edit(const Item& it, const Box& clip) {
     const Value& r = it.rec;
     if (auto c = tab_colour(it, "bgColorTab", 0)) fill(it.box, clip, *c);
-    std::string s = text_of(r.get("text"));
+    std::string s = text_value(it, "text");
     if (!s.empty()) {
       // Each code point becomes the first character of passwordChar, or '*': "abc" shows as "***".
       // Counting decoded code points gives a multi-byte character a single mask.
@@ -523,18 +545,18 @@
       if (auto st = style_of(it, 0)) text(it, s, it.box, *st, clip);
       return;
     }
-    // The hint shows only when the text is empty. It uses the text's style recoloured with
-    // hintTextColor, and both must be present.
-    std::string hint = text_of(r.get("hintText"));
+    // The hint shows only when there is no text to draw. It shares the text's font, but its colour
+    // is hintTextColor alone, so a colorTab without a colour does not matter here.
+    std::string hint = text_value(it, "hintText");
     if (hint.empty()) return;
-    std::optional<TextStyle> st = style_of(it, 0);
+    TextStyle st = font_of(it);
     std::optional<uint32_t> hc = colour(it, r.get("hintTextColor"), "hintTextColor");
-    if (!st || !hc) {
+    if (!hc) {
       not_drawn(it, "hintText: no hint colour");
       return;
     }
-    st->rgb = *hc;
-    text(it, hint, it.box, *st, clip);
+    st.rgb = *hc;
+    text(it, hint, it.box, st, clip);
   }
 
   // Check boxes and radio buttons: state 2 when checked. Without a picture the
@@ -639,21 +661,21 @@
     // Every letter becomes '0', so "HH:MM" draws as "00:00"; other characters stay.
     for (char& c : fmt)
       if (std::isalpha(static_cast<unsigned char>(c))) c = '0';
-    std::optional<TextStyle> st = style_of(it, 0);
+    // The time is coloured by clockColor alone; colorTab is not consulted.
+    TextStyle s = font_of(it);
     std::optional<uint32_t> cc = colour(it, r.get("clockColor"), "clockColor");
     if (!cc) {
       not_drawn(it, "the time: no clockColor");
       return;
     }
-    // style_of answers nothing when colorTab lacks a colour. The clock still draws, with fontSize
-    // clamped to 1..1000, because its colour comes from clockColor.
-    TextStyle s = st.value_or(TextStyle{});
-    if (!st) {
-      std::optional<int64_t> fs = int_of(r.get("fontSize"));
-      s.size = double(std::clamp<int64_t>(fs.value_or(DEFAULT_FONT_SIZE), 1, MAX_FONT_SIZE));
-    }
     s.rgb = *cc;
-    approximated(it, "the time is shown at run time: drawn as " + fmt + ", left-aligned");
+    // The note names the alignment that is really used.
+    const char* placed = "left-aligned";
+    if (s.align == ALIGN_CENTER)
+      placed = "centred";
+    else if (s.align == ALIGN_RIGHT)
+      placed = "right-aligned";
+    approximated(it, "the time is shown at run time: drawn as " + fmt + ", " + placed);
     text(it, fmt, it.box, s, clip);
   }
 
@@ -680,7 +702,7 @@
       at = Box{it.box.x + (it.box.w - iw) / 2, it.box.y, iw, ih};
     }
     picture(it, "picTab.pic0", ref, at, Fit::OwnSize, clip);
-    std::string s = text_of(r.get("text"));
+    std::string s = text_value(it, "text");
     if (s.empty()) return;
     std::optional<uint32_t> c = tab_colour(it, "colorTab", 0);
     if (!c) {
@@ -690,9 +712,9 @@
     TextStyle st;
     st.rgb = *c;
     st.align = ALIGN_CENTER;
-    // The text size comes from the owning slide window, clamped to 1..1000.
-    st.size = double(std::clamp<int64_t>(
-        int_of(it.owner.get("fontSize")).value_or(DEFAULT_FONT_SIZE), 1, MAX_FONT_SIZE));
+    // The text size comes from the owning slide window. An unusable or oversized value is noted on
+    // each item whose text it affects.
+    st.size = text_size(it, it.owner.get("fontSize"));
     // The text box runs from below the icon to the bottom of the cell, with zero height when the
     // icon fills the cell.
     int64_t top = at.y + at.h;
